When an image reaches partly outside the fixed-point device range, the general image renderer drops any sample that has even one corner beyond it. A single large sample used as a page background, or an image at high magnification, can therefore leave the page blank although most of it should be covered. Such a sample should be painted where it lies inside the range, still subject to the clip region. Samples wholly outside the range stay unpainted, as do samples with a corner whose coordinates overflow. Samples wholly inside must keep the footprints they have today.

The renderer builds four device corners for each sample and turns them into trapezoids. When `geo.inRange` is set, the corners come from 16.16 steps and are always usable. Otherwise `corner` transforms each point in floats and returns false if `inFixedRange` rejects either coordinate. The sample loop joins the four calls with `||` and continues with the next sample as soon as one of them fails. The decision is therefore all or nothing for each sample.

For an image with many small samples this costs only a ragged edge near the limit of the range, far from any usual page. It hurts when samples are large, and large samples are part of this renderer's job. `inFixedRange` accepts -16384 to 16380, so a sample more than 32764 pixels wide can never have all its corners inside, wherever it is placed.

Take an image of one sample with the matrix a = d = 30000, b = c = 0, tx = ty = -5000. Its corners are (-5000, -5000), (25000, -5000), (25000, 25000) and (-5000, 25000). The first corner passes, but the second has x = 25000, so `corner` returns false and the loop continues. Nothing is collected for the sample, although it covers every pixel from 0 to 16380 in both directions.

The range itself has to stay. Trapezoids hold 32-bit 16.16 values, and `quadToTrapezoids` casts y straight to `int32_t`, so corners at 40000 cannot simply be let through: multiplied by 65536 they exceed 32 bits. Clamping each corner to the range would be short, and the upright example would survive it. A rotated or skewed sample would not, because moving a corner changes the slope of both sides that meet there and so changes pixels well inside the page.

The right operation is to intersect the parallelogram with the rectangle of the range. I cut the outline against the four sides of the range in turn, keeping the corners on the inner side and inserting the crossing point wherever a side of the outline passes the bound. Each remaining side then lies on its original line, up to rounding, so the picture inside the range keeps its shape.

I do the cutting in double precision, before the conversion to 16.16. The transformed coordinates are floats and can be far larger than even a 64-bit fixed-point value can hold, while their differences and products fit easily in a double. A crossing point gets the bound itself as its coordinate on the cut axis, so rounding in the interpolation cannot push it back out. By the time the result is multiplied by 65536, both coordinates are inside the range.

The outline can now have more than four corners. For an exactly convex figure each cut adds at most one, which would make eight. The corners are rounded to float, though, so a very thin sample may be slightly dented, and a dented outline can cross a bound more than twice. A cut yields the corners kept plus the crossings, and there are at most twice as many crossings as there are corners on the smaller side. Starting from 4, that bounds the count at 6, 9, 13 and finally 19. I size the arrays at 19 so that the bound holds without relying on perfect convexity.

The trapezoid cutter needs little change, because its method never depended on having four sides. It sorts the distinct y values and, in each slab between two of them, looks for the leftmost and rightmost side that spans it. I only have to make the corner count a variable, and I rename the function, since its input is no longer always a quadrilateral. The flat case, where all corners share one y, also has to run over the actual count.

A rotated sample shows why the general count matters. With corners (0, -20000), (20000, 0), (0, 20000) and (-20000, 0), all four lie outside the range and today the sample is skipped, even though its centre is at the origin. Cutting gives eight corners: y = ±3616 at x = -16384, y = ±3620 at x = 16380, x = ±3616 at y = -16384 and x = ±3620 at y = 16380. That makes six distinct y values and so five trapezoids.

For the upright example the same steps leave (-5000, -5000), (16380, -5000), (16380, 16380) and (-5000, 16380). These give one trapezoid, from y = -327680000 to y = 1073479680 in 16.16. On a clipped target it goes through `throughClip` like any other footprint, so only the part in the clip region takes nodes from the pool.

Overflow needs its own rule. The transformation stores `kOverflow` for a result that does not fit a float, whatever its sign was, so such a corner says nothing about where the sample really lies. Treating that value as a coordinate could paint a large area on the wrong side of the page. I keep skipping a sample when any coordinate equals `kOverflow`, which is also what happens today because that value fails `inFixedRange`.

Samples that already work must not move. When `geo.inRange` is set I keep the same clamped 16.16 expressions and the same corner order. In an image that is only partly inside, a sample whose corners all pass `inFixedRange` skips the cutting altogether and is converted exactly as before. A sample completely beyond one side loses all its corners in that cut, and the empty outline is reported as nothing to paint.

There is a modest cost: samples that used to be skipped now take pool nodes, so an image near the pool's limit could reach the existing `limitcheck` sooner. On the page the clip stage probably keeps this small, since parts outside the clip region are never collected. A target painted without the clip gets the whole cut outline, and how the painting step treats a trapezoid that starts above row 0 there still has to be checked; I leave that step alone.

Tests should pin down the upright example on a page and expect the clip region to be filled, then the rotated one, checking a pixel near the origin and the slope of a side that crosses the page. A mixed image should show its inner samples with the same pixels as before. One sample wholly outside and one with an overflowing corner should paint nothing and raise no error. An existing test that expects a partly outside sample to be missing would contradict the requested behaviour, so I would look for one first. The comment at the top that describes the old rule has to change as well.

@@ -3,7 +3,8 @@
 // its value; at the end each value's trapezoids are painted with its gray.
 // It draws what the shape renderer cannot: samples larger than its shapes,
 // images too wide for a band, and images partly outside the device range
-// (only the samples whose corners all lie within the range are painted).
+// (a sample that reaches beyond the range is cut to it; one with a corner
+// that overflowed is not painted).
 #include <algorithm>
 
 #include "graphics/clip.h"
@@ -17,6 +18,25 @@
 
 struct FixedPoint {
   int64_t x, y;
+};
+
+struct DevicePoint {
+  double x, y;
+};
+
+// The bounds of inFixedRange.
+constexpr double kRangeLow = -16384.0, kRangeHigh = 16380.0;
+
+// Corners of a footprint cut to the device range. Each of the four cuts adds
+// one corner to a convex outline; one dented by rounding can grow by half:
+// 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
+
+// A closed outline, its corners in order.
+template <class P>
+struct Outline {
+  P p[kMaxCorners];
+  int n = 0;
 };
 
 int32_t sixtyFourth(int64_t v) {
@@ -50,15 +70,16 @@
   return p.x + int64_t(static_cast<__int128>(q.x - p.x) * (y - p.y) / (q.y - p.y));
 }
 
-// Cuts a convex quadrilateral into trapezoids between its corners' y values
+// Cuts a convex outline into trapezoids between its corners' y values
 // and hands them to the sink; false when the sink stopped.
-bool quadToTrapezoids(const FixedPoint (&q)[4], TrapezoidSink sink, void* context) {
-  int64_t ys[4] = {q[0].y, q[1].y, q[2].y, q[3].y};
-  std::sort(ys, ys + 4);
-  const int n = int(std::unique(ys, ys + 4) - ys);
+bool outlineToTrapezoids(const Outline<FixedPoint>& q, TrapezoidSink sink, void* context) {
+  int64_t ys[kMaxCorners];
+  for (int k = 0; k < q.n; ++k) ys[k] = q.p[k].y;
+  std::sort(ys, ys + q.n);
+  const int n = int(std::unique(ys, ys + q.n) - ys);
   if (n == 1) {
-    int64_t l = q[0].x, r = q[0].x;
-    for (const FixedPoint& p : q) l = std::min(l, p.x), r = std::max(r, p.x);
+    int64_t l = q.p[0].x, r = q.p[0].x;
+    for (int k = 1; k < q.n; ++k) l = std::min(l, q.p[k].x), r = std::max(r, q.p[k].x);
     const int32_t y = int32_t(ys[0]);
     return sink(context, Trapezoid{y, sixtyFourth(l), sixtyFourth(r), y, sixtyFourth(l), sixtyFourth(r)});
   }
@@ -66,9 +87,9 @@
     const int64_t y0 = ys[s], y1 = ys[s + 1];
     int64_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
     bool found = false;
-    for (int e = 0; e < 4; ++e) {
-      const FixedPoint& a = q[e];
-      const FixedPoint& b = q[(e + 1) % 4];
+    for (int e = 0; e < q.n; ++e) {
+      const FixedPoint& a = q.p[e];
+      const FixedPoint& b = q.p[(e + 1) % q.n];
       if (a.y == b.y || std::min(a.y, b.y) > y0 || std::max(a.y, b.y) < y1) continue;
       const int64_t x0 = sideAt(a, b, y0), x1 = sideAt(a, b, y1);
       if (!found) {
@@ -116,20 +137,59 @@
   lists.freeAll(pool);
 }
 
-// Device corner (i, j) of the image in 16.16; false when outside the
-// fixed-point range.
-bool corner(const ImageGeometry& geo, int64_t i, int64_t j, FixedPoint* out) {
+// Keeps the part of an outline that lies, along one axis, at or above the
+// bound (low) or at or below it (not low).
+void cutAt(Outline<DevicePoint>* o, double DevicePoint::*axis, double bound, bool low) {
+  Outline<DevicePoint> kept;
+  for (int e = 0; e < o->n; ++e) {
+    const DevicePoint& a = o->p[e];
+    const DevicePoint& b = o->p[(e + 1) % o->n];
+    const double va = a.*axis, vb = b.*axis;
+    const bool aInside = low ? va >= bound : va <= bound;
+    const bool bInside = low ? vb >= bound : vb <= bound;
+    if (aInside) kept.p[kept.n++] = a;
+    if (aInside == bInside) continue;
+    const double t = (bound - va) / (vb - va);
+    DevicePoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    crossing.*axis = bound;
+    kept.p[kept.n++] = crossing;
+  }
+  std::copy(kept.p, kept.p + kept.n, o->p);
+  o->n = kept.n;
+}
+
+// The footprint of sample (i, j) in 16.16, cut to the fixed-point range;
+// false when nothing of it lies there or a corner overflowed, so that its
+// place is not known.
+bool footprint(const ImageGeometry& geo, int64_t i, int64_t j, Outline<FixedPoint>* out) {
+  const int64_t ci[4] = {i, i + 1, i + 1, i};
+  const int64_t cj[4] = {j, j, j + 1, j + 1};
   if (geo.inRange) {
     // Corners inside the box; the clamp only guards against the rounding
     // of the 16.16 steps adding up over an enormous number of samples.
-    *out = {std::clamp<int64_t>(geo.tx + i * geo.a + j * geo.c, INT32_MIN, INT32_MAX),
-            std::clamp<int64_t>(geo.ty + i * geo.b + j * geo.d, INT32_MIN, INT32_MAX)};
+    for (int k = 0; k < 4; ++k)
+      out->p[k] = {std::clamp<int64_t>(geo.tx + ci[k] * geo.a + cj[k] * geo.c, INT32_MIN, INT32_MAX),
+                   std::clamp<int64_t>(geo.ty + ci[k] * geo.b + cj[k] * geo.d, INT32_MIN, INT32_MAX)};
+    out->n = 4;
     return true;
   }
-  const Point p = transformPoint(geo.m, double(i), double(j));
-  if (!inFixedRange(p.x) || !inFixedRange(p.y)) return false;
-  *out = {int64_t(double(p.x) * 65536.0), int64_t(double(p.y) * 65536.0)};
-  return true;
+  Outline<DevicePoint> o;
+  bool whole = true;
+  for (int k = 0; k < 4; ++k) {
+    const Point p = transformPoint(geo.m, double(ci[k]), double(cj[k]));
+    if (p.x == kOverflow || p.y == kOverflow) return false;
+    whole = whole && inFixedRange(p.x) && inFixedRange(p.y);
+    o.p[o.n++] = {p.x, p.y};
+  }
+  if (!whole) {
+    cutAt(&o, &DevicePoint::x, kRangeLow, true);
+    cutAt(&o, &DevicePoint::x, kRangeHigh, false);
+    cutAt(&o, &DevicePoint::y, kRangeLow, true);
+    cutAt(&o, &DevicePoint::y, kRangeHigh, false);
+  }
+  for (int k = 0; k < o.n; ++k) out->p[k] = {int64_t(o.p[k].x * 65536.0), int64_t(o.p[k].y * 65536.0)};
+  out->n = o.n;
+  return o.n > 0;
 }
 
 }  // namespace
@@ -147,18 +207,16 @@
         return false;
       }
       if (!job.paints(v)) continue;
-      FixedPoint q[4];
-      if (!corner(job.geo, i, j, &q[0]) || !corner(job.geo, i + 1, j, &q[1]) || !corner(job.geo, i + 1, j + 1, &q[2]) ||
-          !corner(job.geo, i, j + 1, &q[3]))
-        continue;
+      Outline<FixedPoint> q;
+      if (!footprint(job.geo, i, j, &q)) continue;
       collector.value = p.mask ? 0 : v;
       // The clip region is read afresh for every sample: the data procedure
       // may have changed it.
       ClipStage clipped{&pool, &job.g.gs(), collect, &collector};
       if (job.target.clipped)
-        quadToTrapezoids(q, throughClip, &clipped);
+        outlineToTrapezoids(q, throughClip, &clipped);
       else
-        quadToTrapezoids(q, collect, &collector);
+        outlineToTrapezoids(q, collect, &collector);
       if (collector.exhausted) break;
     }
     job.reader.endRow();
